The band names under the histogram's bars are cut off whenever a bar's share of the width is narrower than its name. With common desktop fonts that probably happens even at the widget's preferred size, so a teacher cannot tell which band a bar stands for. Make the names readable there, on screen and in print, by arranging them differently when they do not fit side by side. A chart whose names already fit with a space between them should look as it does today. With a large font, the widget should ask for enough room to show the names whole.

The band names are drawn one per bar, each in a box exactly one `slot` wide and one `line` high. `slot` is the plot width divided by the number of bars, and nothing compares it with the width of the text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignHCenter | Qt::AlignTop`. A name wider than its slot therefore loses characters, or parts of them, at both ends.

Numbers show how soon this happens. Suppose a font has a line height of 16 pixels, "90-100" is 42 pixels wide and a space is 4. The preferred size is 360 by 260, and `paintEvent` takes 6 pixels off each side, so the area is 348 wide. The plot is one line narrower, which makes 332, and ten bars get a slot of 33.2. The last name needs 42 pixels and gets 33.2, so it is cut in the size the widget itself asks for.

The minimum size of 240 by 180 is worse. The area is 228 wide, the plot 212, and with both out-of-range bars present there are 12 slots of about 17.7 pixels. Even "10-19", at about 33 pixels in the same font, loses nearly half its width. What remains in the middle of each box is hardly enough to tell one band from another.

Passing `Qt::TextDontClip` would be the shortest change, but neighbouring names would then print over each other. Shrinking the font until "90-100" fits 17.7 pixels would take it to well under half its size, which is no more readable. Leaving out every second name would leave bars unidentified. The space has to come from the vertical direction instead, because the bars can give up some height without losing their meaning.

So I choose between three arrangements. If the widest name plus a space fits in a slot, the names stay in one row. If not, they go in two staggered rows, where names in the same row are two slots apart and each may be up to two slots wide. If that is still too narrow, they are turned on end, and a name then needs only about a line height of width. The choice is made once from the widest name, so a chart never mixes arrangements.

The two-row case needs care at the ends. The first and last names are centred in their slots, and beyond the plot there is only half a line of free space on each side. Such a name can spread half a slot plus half a line each way, so its limit is `slot + line`. I apply the smaller of that and `slot * 2` to every name. This is slightly strict for the middle names, but it keeps one simple rule and stops an end name from running out of the area.

With the example font, the preferred size gives a limit of 49.2, the smaller of 66.4 and 49.2. The widest name with its space needs 46, so the chart uses two rows and "90-100" appears whole. At the minimum size with 12 bars, the limit is about 33.7, so the names are turned. A slot of 17.7 pixels is wider than the 16-pixel line, and the turned names stand clear of each other.

The deeper arrangements have to be paid for in the plot height. Today the plot is `area.height() - line * 4` high, and one of those four lines holds the names. I replace that line with a `depth`: one line, two lines, or the width of the widest name. At the preferred size the plot goes from 184 to 168 pixels high; at the minimum size it goes from 104 to 74. Both still leave clearly distinguishable bars.

The footer has to follow the same value. It sits at `plot.bottom() + line * 1.3`, which assumes one row of names, and a second row would land on top of it. Placing it at `plot.bottom() + depth + line * 0.3` gives the same position within the area in all three arrangements, because the plot's bottom rises by exactly the amount that `depth` grows. Its box already reaches half a line below the area, and I leave that as it is, since moving it would alter charts whose names fit.

The order of the calculation changes too. The arrangement depends on `slot`, and the plot height depends on the arrangement, so the number of bars and the slot must be known before `plot` is built. `slot` only needs the plot's width, so this creates no circularity. An empty histogram has no names, its slot is the whole plot width, and it stays in the one-row layout.

For a turned name I move the origin to the top centre of its box and rotate by -90 degrees, so the text reads upwards. Aligning it to the right puts the end of each name next to the axis, which keeps short names such as "0-9" beside their bars instead of at the bottom of the reserved space. The painter is saved and restored around each name, so the count above the next bar and the footer are unaffected.

Turned names still need a slot about one line wide. A fixed minimum of 240 gives that for 12 bars only while the line height is at most about 17.5 pixels. I therefore let `minimumSizeHint` grow with the font: 13 lines plus the margins in width, and enough height for the widest name, three lines of bars and the other text. With the example font this comes to 220 by 154, so 240 by 180 stands. With a 24-pixel line the width becomes 324. `sizeHint` must never be smaller than the minimum, so it is expanded to it.

`paintHistogram` keeps its signature, and the printed sheet calls it with its own chart area, so the page gets the same treatment. The metrics come from `painter.device()`, which means the widths are measured for the printer and not for the screen. A printed area wide enough for the names in one row keeps its present layout. The size hints affect only the widget.

A test can paint into a `QImage` at several widths, using sizes derived from the font metrics because fonts differ between machines. At a wide size, the result should match the present one-row positions. At narrower sizes, there should be ink in the second row, and then ink spanning the full depth of a turned "90-100". It is also worth checking that `sizeHint` is at least `minimumSizeHint` with a large font, and that painting an empty histogram still works.

@@ -3,7 +3,9 @@
  * has any, and draws the result with QPainter. Histogram::of builds labels and counts side by
  * side, so index i of each list describes the same bar; paintHistogram and the widget's accessible
  * description both read them by that shared index. The widget keeps one histogram and a title, and
- * repaints through paintHistogram whenever either changes.
+ * repaints through paintHistogram whenever either changes. The band names stand in one row while
+ * they fit under their bars, then in two staggered rows, then turned on end; the deeper layouts
+ * take their room from the height of the bars.
  */
 #include "grade_sheet_chart.h"
 
@@ -12,6 +14,59 @@
 
 namespace {
 constexpr int Bands = 10;
+// The ten bands with both out-of-range bars.
+constexpr int MostBars = Bands + 2;
+// Pixels kept free between each edge of the widget and the chart.
+constexpr int Margin = 6;
+
+enum class LabelLayout { OneRow, TwoRows, Turned };
+
+// The width of the widest label plus a space, so that labels that just fit do not run together.
+double widestLabel(const QFontMetricsF& metrics, const QStringList& labels) {
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = qMax(widest, double(metrics.horizontalAdvance(label)));
+    return widest + metrics.horizontalAdvance(QStringLiteral(" "));
+}
+
+LabelLayout labelLayoutFor(double widest, double slot, double line) {
+    if (widest <= slot)
+        return LabelLayout::OneRow;
+    // Labels that share one of two rows are two slots apart. The first and the last can only
+    // spread half a slot and the half line beside the plot each way, which is slot + line in all.
+    if (widest <= qMin(slot * 2, slot + line))
+        return LabelLayout::TwoRows;
+    return LabelLayout::Turned;
+}
+
+// The height the labels take up under the bars.
+double labelDepth(LabelLayout layout, double widest, double line) {
+    if (layout == LabelLayout::Turned)
+        return widest;
+    return layout == LabelLayout::TwoRows ? line * 2 : line;
+}
+
+// Draws the label of the bar at index; box is as wide as the bar's slot and as high as the labels.
+void drawLabel(QPainter& painter, LabelLayout layout, const QRectF& box, qsizetype index,
+               double line, const QString& label) {
+    if (layout == LabelLayout::Turned) {
+        painter.save();
+        // After the turn x runs upwards and y to the right, so the text's right end is at the top.
+        painter.translate(box.center().x(), box.top());
+        painter.rotate(-90);
+        painter.drawText(QRectF(-box.height(), -box.width() / 2, box.height(), box.width()),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
+        painter.restore();
+        return;
+    }
+    QRectF row(box.left(), box.top(), box.width(), line);
+    if (layout == LabelLayout::TwoRows) {
+        row.adjust(-box.width() / 2, 0, box.width() / 2, 0);
+        if (index % 2 == 1)
+            row.translate(0, line);
+    }
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, label);
+}
 
 QString histogramTitle() {
     return QStringLiteral("Percentages of the class");
@@ -69,18 +124,23 @@
     const double line = metrics.height();
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line),
                      Qt::AlignHCenter | Qt::AlignVCenter, title);
+    // Each bar gets an equal slot and fills the middle 70% of it. For example, 300 wide with 12
+    // bars gives a slot of 25 and a bar 17.5 wide, starting 3.75 into its slot.
+    const qsizetype bars = histogram.counts.size();
+    const double plotWidth = area.width() - line;
+    const double slot = bars > 0 ? plotWidth / double(bars) : plotWidth;
+    const double widest = widestLabel(metrics, histogram.labels);
+    const LabelLayout layout = labelLayoutFor(widest, slot, line);
+    const double depth = labelDepth(layout, widest, line);
     // The plot sits half a line in from each side and begins 2.2 lines down, leaving room for the
-    // title and for the count printed above the tallest bar.
-    const QRectF plot(area.left() + line * 0.5, area.top() + line * 2.2, area.width() - line,
-                      area.height() - line * 4);
+    // title and for the count printed above the tallest bar. What the labels need below it comes
+    // off its height.
+    const QRectF plot(area.left() + line * 0.5, area.top() + line * 2.2, plotWidth,
+                      area.height() - line * 3 - depth);
     // Starting at 1 means an all-zero histogram divides by 1 and draws every bar at zero height.
     int highest = 1;
     for (int count : histogram.counts)
         highest = qMax(highest, count);
-    const qsizetype bars = histogram.counts.size();
-    // Each bar gets an equal slot and fills the middle 70% of it. For example, 300 wide with 12
-    // bars gives a slot of 25 and a bar 17.5 wide, starting 3.75 into its slot.
-    const double slot = bars > 0 ? plot.width() / double(bars) : plot.width();
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     for (qsizetype i = 0; i < bars; ++i) {
@@ -94,11 +154,10 @@
         // The count sits in a one-line box just above the bar's top, as wide as the whole slot.
         painter.drawText(QRectF(bar.left() - slot * 0.15, bar.top() - line, slot, line),
                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
-        painter.drawText(
-            QRectF(plot.left() + slot * double(i), plot.bottom() + line * 0.2, slot, line),
-            Qt::AlignHCenter | Qt::AlignTop, histogram.labels[i]);
-    }
-    painter.drawText(QRectF(area.left(), plot.bottom() + line * 1.3, area.width(), line),
+        const QRectF box(plot.left() + slot * double(i), plot.bottom() + line * 0.2, slot, depth);
+        drawLabel(painter, layout, box, i, line, histogram.labels[i]);
+    }
+    painter.drawText(QRectF(area.left(), plot.bottom() + depth + line * 0.3, area.width(), line),
                      Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("percent (%1 students)").arg(histogram.total()));
     painter.restore();
@@ -131,11 +190,18 @@
 }
 
 QSize GradeHistogramWidget::sizeHint() const {
-    return {360, 260};
+    return QSize(360, 260).expandedTo(minimumSizeHint());
 }
 
 QSize GradeHistogramWidget::minimumSizeHint() const {
-    return {240, 180};
+    const QFontMetricsF metrics(fontMetrics());
+    const double line = metrics.height();
+    // Turned labels need a slot one line wide for every bar, and the plot is a line narrower than
+    // its area. The height holds the labels, three lines of other text and three lines of bars.
+    const double width = line * (MostBars + 1);
+    const double height = line * 6 + widestLabel(metrics, Histogram::of({}).labels);
+    return {qMax(240, int(std::ceil(width)) + 2 * Margin),
+            qMax(180, int(std::ceil(height)) + 2 * Margin)};
 }
 
 void GradeHistogramWidget::paintEvent(QPaintEvent*) {
@@ -144,5 +210,6 @@
     // The title is drawn in this pen; paintHistogram switches to black for the axis and everything
     // it draws after it.
     painter.setPen(palette().text().color());
-    paintHistogram(painter, QRectF(rect()).adjusted(6, 6, -6, -6), m_histogram, m_title);
-}
+    paintHistogram(painter, QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin), m_histogram,
+                   m_title);
+}
